Clean up how the trace descriptor code handles its fatal cases, without changing what it does. Today readTraceDescriptor spells out the pointer check, the sample limit and the buffer failures inline, repeats the same print-then-end pair for one message after another, and sizeTraceBuffers handles a failed allocation twice in identical form. The reading of the block is hard to follow among all this. We want each repeated pattern stated once and the main function to read as the sequence of block fields. Messages, their order, exit statuses and buffer results must stay exactly as they are.

I start from what makes readTraceDescriptor hard to read. Its job is to take a descriptor block field by field, but the statements that do so are separated by handling for cases in which the program ends. Before the first seek there is a pointer check that prints two messages. Between reading the sample count and storing it in trace.sampleCount there are a limit check and a three-way switch over BufferResult. None of this is wrong, but the two or three statements that matter are easy to lose.

The repetition is of two kinds. The first is a console.print with a fixed text, followed directly by endProgram. It occurs for reversed data, for a defective first trace, for each of the two buffer failures, and as the tail of the invalid pointer case. The second is in sizeTraceBuffers, where two try blocks differ only in the vector, the size, the zero literal and the BufferResult value returned. Whoever changes how a short allocation is handled has to remember to do it twice.

For the allocation I want a small function template, fillWithZeros, which assigns a given number of value-initialised elements and returns false on std::bad_alloc. A template fits because buffers.raw holds unsigned char and buffers.samples holds float, and T{} is zero for both. sizeTraceBuffers then becomes two guarded returns, one per buffer, in the same order as now. It catches the same exception type as before, so anything else assign might throw still propagates.

For the fatal messages I want a [[noreturn]] helper, endWithMessage, which takes the console, the status and the text. The attribute matters: in the switch over BufferResult the two failure cases have no break and rely on the compiler knowing that control does not come back. If the helper lacked it, the NO_RAW_BUFFER case would look like a fall-through into NO_FLOAT_BUFFER and could draw a warning. The helper prints through "%s" because Console::print checks its format argument like printf, and a variable passed as the format would lose that check. The texts passed contain no percent sign, so the output is identical.

The pointer check moves into checkedTracePointer, which looks up the entry, validates it and returns it. I pass it the trace index and the file length instead of the whole ConversionState and InputFile, so that its signature shows what the decision depends on. The remark that the caller must keep traceIndex within the entries goes with the lookup, because it is still true there and the index is still not checked.

The limit check and the switch go together into prepareTraceBuffers. They belong together because the limit is what protects the allocation: a count above MAX_SAMPLES must end the program before any buffer is touched. Keeping both in one function fixes that order in one place. The two-part message for too many samples stays a plain pair of prints followed by endProgram, since its second part has real format arguments and does not suit endWithMessage.

I considered putting the limit inside sizeTraceBuffers instead. That function is declared in the header and is called directly by the decoder benchmark and by several tests, which size buffers without any console. It reports through BufferResult and prints nothing, and a limit there would need a new result value or a console parameter. Leaving it as a quiet function, with prepareTraceBuffers as the layer that talks to the user, changes nothing for those callers.

Another option would be a variant of endProgram that takes a message, next to the existing one. Other parts of the program probably have the same pair of calls, but widening a shared header goes beyond what this clean-up needs. A helper local to this source file is enough, and it can be moved later if it proves useful elsewhere. All four helpers therefore go into an unnamed namespace, so they add no external names.

One example is a sample count of 0xFFFFFFFF. Under the present lines it exceeds MAX_SAMPLES, which is 30000, so the apology is printed, then "Number of samples = -1, Max = 30000", and the program ends with status 1. The count appears as -1 because it is converted to a signed 32-bit value first. Under the new lines prepareTraceBuffers makes the same comparison, prints the same two texts with the same casts and ends with status 1. For a count of 1000, both versions go on to ask for 8080 raw bytes and 1010 floats.

The pointer check has a boundary worth preserving. In a file of 1000 bytes, a pointer of 1000 passes because the test is strictly greater than the length, while 1001 is refused with "Trace pointer value invalid." and "Can not continue processing", in that order, and status STATUS_MINUS_ONE. A pointer of 0x80000000 is refused as negative even if the file were long enough. In checkedTracePointer the comparison is still between an unsigned 32-bit value and a signed 64-bit length, so the arithmetic does not change. To keep that true I declare the length parameter as std::int64_t, the type of InputFile::length.

A subtle point in sizeTraceBuffers is the state after a failure. count and made are set only after both allocations have succeeded, and the two early returns keep that. If the raw buffer is made and the float buffer is not, the raw storage stays in place and NO_FLOAT_BUFFER is returned, exactly as today. The message for that case contains the spelling "outbut", and I leave it alone: correcting it would change the output, which this work must not do.

In the dead trace branch only the ending for the first trace changes form. The line with the block id is still printed before the traceIndex test, and deadTrace is still set to -1 only when the program goes on. The reversed block id keeps its own test ahead of that branch and still ends with status 1. At both places the braces stay, because the message for the first trace would make a single-line if too wide.

No caller has to change: the signatures of readTraceDescriptor and sizeTraceBuffers are the same, and so are their results. Existing tests that expect READY cover the ordinary path. For the fatal paths, a test should catch ProgramStop and compare both the status and the complete console text for a pointer one past the file length, a reversed block id, an unknown block id at trace index 0, and a sample count of 30001. A count of exactly 30000 should still be accepted. The allocation failures are harder to provoke, so I would check those two by reading that each BufferResult value still leads to its own message and to STATUS_MINUS_ONE.

@@ -19,6 +19,59 @@
 #include "seg2/file_descriptor.h"
 #include "seg2/input_file.h"
 
+namespace {
+
+// Gives the buffer count zero elements; false when memory is short.
+template <typename T>
+bool fillWithZeros(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.assign(count, T{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Prints the text as it stands and ends the program with the status.
+[[noreturn]] void endWithMessage(Console& console, int status, const char* message) {
+    console.print("%s", message);
+    endProgram(console, status);
+}
+
+// The trace's pointer; one that lies outside the file ends the program.
+std::uint32_t checkedTracePointer(const TracePointerTable& pointers, std::int16_t traceIndex, std::int64_t fileLength,
+                                  Console& console) {
+    // The caller must keep traceIndex within the pointer entries; it isn't checked here.
+    const std::uint32_t pointer = pointers.entries[static_cast<std::size_t>(traceIndex)];
+    // Seen as signed, pointers from 0x80000000 up are negative and refused too.
+    if (static_cast<std::int32_t>(pointer) < 0 || pointer > fileLength) {
+        console.print("Trace pointer value invalid.\n");
+        endWithMessage(console, STATUS_MINUS_ONE, "Can not continue processing\n");
+    }
+    return pointer;
+}
+
+// Makes the buffers fit the count; too large a count or too little memory ends the program.
+void prepareTraceBuffers(TraceBuffers& buffers, std::uint32_t sampleCount, Console& console) {
+    if (sampleCount > MAX_SAMPLES) {
+        console.print("I'm sorry your number of samples is more than I can handle\n");
+        // The count is shown as signed: 0xFFFFFFFF prints as -1.
+        console.print("Number of samples = %ld, Max = %d\n", static_cast<long>(static_cast<std::int32_t>(sampleCount)),
+                      static_cast<int>(MAX_SAMPLES));
+        endProgram(console, 1);
+    }
+    switch (sizeTraceBuffers(buffers, sampleCount)) {
+        case BufferResult::READY:
+            break;
+        case BufferResult::NO_RAW_BUFFER:
+            endWithMessage(console, STATUS_MINUS_ONE, "I'm sorry Not enough memory to allocate input buffer\n");
+        case BufferResult::NO_FLOAT_BUFFER:
+            endWithMessage(console, STATUS_MINUS_ONE, "I'm sorry Not enough memory to allocate outbut buffer\n");
+    }
+}
+
+}  // namespace
+
 // Buffers already made for the same count are kept, contents included; a different count, larger
 // or smaller, makes new ones.
 BufferResult sizeTraceBuffers(TraceBuffers& buffers, std::uint32_t sampleCount) {
@@ -32,16 +85,8 @@
     // Ten samples are spare. With 8 bytes each, enough for the doubles of code 5, 1000 samples
     // give 8080 raw bytes and 1010 floats.
     const std::size_t room = static_cast<std::size_t>(sampleCount) + 10;
-    try {
-        buffers.raw.assign(room * 8, 0);
-    } catch (const std::bad_alloc&) {
-        return BufferResult::NO_RAW_BUFFER;
-    }
-    try {
-        buffers.samples.assign(room, 0.0f);
-    } catch (const std::bad_alloc&) {
-        return BufferResult::NO_FLOAT_BUFFER;
-    }
+    if (!fillWithZeros(buffers.raw, room * 8)) return BufferResult::NO_RAW_BUFFER;
+    if (!fillWithZeros(buffers.samples, room)) return BufferResult::NO_FLOAT_BUFFER;
     buffers.count = sampleCount;
     buffers.made = true;
     return BufferResult::READY;
@@ -51,30 +96,21 @@
                                  const TracePointerTable& pointers, TraceBuffers& buffers,
                                  DescriptorString& descriptor, const KeywordTable& keywords, TraceHeader& header,
                                  Console& console, KeywordTally* tally) {
-    // The caller must keep traceIndex within the pointer entries; it isn't checked here.
-    const std::uint32_t pointer = pointers.entries[static_cast<std::size_t>(state.traceIndex)];
-    // Seen as signed, pointers from 0x80000000 up are negative and refused too.
-    if (static_cast<std::int32_t>(pointer) < 0 || pointer > input.length) {
-        console.print("Trace pointer value invalid.\n");
-        console.print("Can not continue processing\n");
-        endProgram(console, STATUS_MINUS_ONE);
-    }
+    const std::uint32_t pointer = checkedTracePointer(pointers, state.traceIndex, input.length, console);
 
     seekInput(input, pointer);
     unsigned char head[32];
     readInput(input, head, 2);
     const std::uint16_t blockId = le::get16(head);
     if (blockId == TRACE_BLOCK_ID_REVERSED) {
-        console.print("Reversed data not allowed at this time\n");
-        endProgram(console, 1);
+        endWithMessage(console, 1, "Reversed data not allowed at this time\n");
     }
     // Returning here leaves the trace values and buffers of the previous good trace in place. The
     // first trace has no such predecessor, so it ends the program instead.
     if (blockId != TRACE_BLOCK_ID) {
         console.print("\nNot SEG-2 data. Marking trace as dead. Block id = %x\n", blockId);
         if (state.traceIndex == 0) {
-            console.print("First trace is defective, no error recovery possible.\n");
-            endProgram(console, 1);
+            endWithMessage(console, 1, "First trace is defective, no error recovery possible.\n");
         }
         state.deadTrace = -1;
         state.fileIncomplete = true;
@@ -87,24 +123,7 @@
     readInput(input, head + 2, 10);
     const std::uint16_t blockSize = le::get16(head + 2);
     const std::uint32_t sampleCount = le::get32(head + 8);
-    if (sampleCount > MAX_SAMPLES) {
-        console.print("I'm sorry your number of samples is more than I can handle\n");
-        // The count is shown as signed: 0xFFFFFFFF prints as -1.
-        console.print("Number of samples = %ld, Max = %d\n", static_cast<long>(static_cast<std::int32_t>(sampleCount)),
-                      static_cast<int>(MAX_SAMPLES));
-        endProgram(console, 1);
-    }
-
-    switch (sizeTraceBuffers(buffers, sampleCount)) {
-        case BufferResult::READY:
-            break;
-        case BufferResult::NO_RAW_BUFFER:
-            console.print("I'm sorry Not enough memory to allocate input buffer\n");
-            endProgram(console, STATUS_MINUS_ONE);
-        case BufferResult::NO_FLOAT_BUFFER:
-            console.print("I'm sorry Not enough memory to allocate outbut buffer\n");
-            endProgram(console, STATUS_MINUS_ONE);
-    }
+    prepareTraceBuffers(buffers, sampleCount, console);
     trace.sampleCount = sampleCount;
     trace.blockSize = blockSize;
 
